When the store kill test fails, it gives only totals, such as one lost or one half-done. It does not say which round failed, what that round drew, or how the state in the files differed from what the child confirmed. The main test also always draws from the same fixed seed. Each failing round should report these details as its own failure. QUORVEL_STORE_KILL_SEED should choose the main test's seed, and that seed should be printed. The run should also show how many kills interrupted an operation and how often confirmed operations changed each compared field.

The checker in `Round` already holds everything needed to explain a bad round, and then throws it away. It knows the child's `seed`, `delayUs`, the last `confirmed` state, the optional `underWay` state and the state it `found`. When `found` matches neither permitted state, it increments `lost`, `doubled` or `halfDone`. When `ReadState` returns false, it increments `damaged` and returns. Only those integers tell the test what went wrong in such a round.

That hurts here more than in an ordinary test, because the moment of the kill is a matter of timing and the next run may not show the same failure. Whatever the failing round knew has to be written down while the test still has it. A bare "1 lost" from a long run leaves nobody able to tell whether the balance, a battle result or a sign-up went missing.

Take a round whose last confirmed state has 2 schools, 4 battles, 1 rival, 3000 points and a prize digest of 9. A credit to 4000 points is under way, and the files hold 2000 points, a state confirmed earlier in the round. Today `older` is true, `figures.lost` becomes 1, and the test fails on `EXPECT_EQ(figures.lost, 0)`. With the new lines the same round also yields a line with its round number, child seed, delay and the verdict "lost". All three states follow, and the found one ends in "(changed: points)".

I mark the differing fields as well as writing the values out. The prize field is a digest of many counts, so two of its values are long numbers that say nothing to the eye. The marker on the state under way is useful too, because it hints at the operation that was interrupted: a change in schools alone means a sign-up, for example. A login announces a state equal to the confirmed one, so it reads as "(unchanged)".

I considered sending an operation name through the pipe in `Message`. That would name each operation exactly, but every branch of the child that picks an operation would have to set it, and the message layout would change. The parent can compare the states it already receives, so the child and the pipe stay as they are. The price is that the report names changed fields and not operations, which I accept because the checker itself judges by fields.

The damaged case needs separate treatment, because `ReadState` returns false before it has a complete state to compare. Printing the zeroed `found` would look like a real, empty store. I therefore pass no found state, and the report says "not read". That path also returns without setting `state` to `found`, so the following round may fail as a consequence. The reports keep their order and carry round numbers, so the earliest one is the one to read first.

Writing a failure directly from `Round` would be shorter, but the control runs the same function and expects losses. Its rounds would then fail the test that exists to produce them. So `Figures` collects the reports, and only the main test turns each of them into a failure with `ADD_FAILURE`. The four existing comparisons with zero remain, so the totals still decide the outcome and the reports explain it.

The main test passes 20240507 to `Run` whatever the environment says. `QUORVEL_STORE_KILL_ROUNDS` can lengthen the run, but it cannot ask for a different set of draws. With `QUORVEL_STORE_KILL_SEED` set to 77, today's lines still run from 20240507, while the new lines run from 77 and print that number. Without the variable, the default remains 20240507. The control keeps its own seed of 77, because it checks the checker and gains nothing from being varied.

I must not promise exact replay. The seed fixes the child seeds and the delays that one build of the test draws, but the scheduler and the disk still decide which instruction the kill lands on. The seed is therefore a way to run the same draws again or to explore others. The report gives the round's own draws for the same reason.

I print the seed before `Run` starts and flush standard output. If the run hangs or is stopped from outside, the number is already on the screen. Flushing also means that this line is not sitting in a stdio buffer when `Round` forks its children.

Correct totals can still hide a weak run. If every kill landed between operations, zero losses would prove little. The parent can see this already: `underWay` still holds a value after the pipe is drained exactly when an announcement has no confirmation. I count those rounds and print the count on a second line, leaving the existing summary line as it is.

For the default number of rounds or more, I also expect that count to be above zero. The control already depends on a kill landing inside an operation within 12 rounds, and the main test has 24 by default, so this asks for nothing rarer. With a shorter run from the environment, say a single round, the kill may fairly miss, so the expectation does not apply there.

The other figure is, for each field, how many confirmed operations changed it. A confirmation whose state equals the previous one adds to `confirmed` but to no field, so answers that changed nothing stop looking like coverage. I print these numbers and record them as test properties, but I set no minimum for them. How often a rival search or a battle gets through in a short round depends on the machine and on the random picks, and a threshold would make the test unreliable.

Two checks should pin the reporting down. The control should find exactly one report for every round counted as lost, doubled, half-done or damaged, and as many reports with the verdict "lost" as `figures.lost` says. A case with fixed states needs no child process and can compare the complete text, once with all three states and once with no operation under way and no state read. Together they show that a real failure would be explained, even though the main test normally produces no report at all.

@@ -4,7 +4,9 @@
 // leave; after the operation's answer it confirms. The checker then reads the files: every
 // confirmed operation is there exactly once, the one under way is whole or absent, and neither
 // file needs moving aside. A control child that confirms before it commits shows that the
-// checker sees a loss. QUORVEL_STORE_KILL_ROUNDS sets a longer run (e.g. 400).
+// checker sees a loss. QUORVEL_STORE_KILL_ROUNDS sets a longer run (e.g. 400), and
+// QUORVEL_STORE_KILL_SEED another seed for its draws (the run prints the one it uses). A round
+// that goes wrong is reported with its own draws and the states compared.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +45,40 @@
 // handed out, the point balance, and a digest of every prize count.
 using State = std::array<int64_t, 5>;
 enum Field { kSchools, kBattles, kHanded, kPoints, kPrizes };
+constexpr std::array<const char*, std::tuple_size_v<State>> kFieldNames = {"schools", "battles", "rivals", "points",
+                                                                           "prizes"};
+
+std::string Describe(const State& state) {
+  std::string text;
+  for (size_t f = 0; f < state.size(); ++f) {
+    if (f > 0) text += ", ";
+    text += std::string(kFieldNames[f]) + " " + std::to_string(state[f]);
+  }
+  return text;
+}
+
+// `state` written out, then the fields in which it differs from `from`.
+std::string DescribeAgainst(const State& state, const State& from) {
+  std::string fields;
+  for (size_t f = 0; f < state.size(); ++f) {
+    if (state[f] == from[f]) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += kFieldNames[f];
+  }
+  return Describe(state) + (fields.empty() ? std::string(" (unchanged)") : " (changed: " + fields + ")");
+}
+
+// One line on a round that went wrong: its draws, the verdict and the states compared. `found`
+// is empty when a file was damaged.
+std::string Report(int round, uint32_t seed, int delayUs, const char* verdict, const State& confirmed,
+                   const std::optional<State>& underWay, const std::optional<State>& found) {
+  std::string text = "round " + std::to_string(round) + " (child seed " + std::to_string(seed) + ", killed after " +
+                     std::to_string(delayUs) + " us): " + verdict;
+  text += "; confirmed: " + Describe(confirmed);
+  text += "; under way: " + (underWay ? DescribeAgainst(*underWay, confirmed) : std::string("none"));
+  text += "; found: " + (found ? DescribeAgainst(*found, confirmed) : std::string("not read"));
+  return text;
+}
 
 // One message on the pipe: an intent (the state operation n will leave) or its outcome.
 struct Message {
@@ -110,6 +146,9 @@
 
   struct Figures {
     int kills = 0, confirmed = 0, lost = 0, doubled = 0, halfDone = 0, damaged = 0;
+    int cutShort = 0;                  // kills that left an operation announced but not confirmed
+    State changed{};                   // for each field, the confirmed operations that changed it
+    std::vector<std::string> reports;  // one for each round lost, doubled, half-done or damaged
   };
 
   // The state in the files, as a restarted game would find it; false when a file was damaged.
@@ -277,27 +316,36 @@
         continue;
       }
       ++figures.confirmed;
+      for (size_t f = 0; f < confirmed.size(); ++f) {
+        if (m.state[f] != confirmed[f]) ++figures.changed[f];
+      }
       earlier.push_back(confirmed);
       confirmed = m.state;
       underWay.reset();
     }
     close(pipeEnds[0]);
+    if (underWay) ++figures.cutShort;
     State found{};
     if (!ReadState(found)) {
       ++figures.damaged;
+      figures.reports.push_back(Report(figures.kills, seed, delayUs, "damaged", confirmed, underWay, std::nullopt));
       return;
     }
     if (found != confirmed && (!underWay || found != *underWay)) {
       bool older = std::find(earlier.begin(), earlier.end(), found) != earlier.end();
       bool beyond = found[kSchools] > confirmed[kSchools] + 1 || found[kBattles] > confirmed[kBattles] + 2 ||
                     found[kHanded] > confirmed[kHanded] + 1 || found[kPoints] > confirmed[kPoints] + 1000;
+      const char* verdict = "half-done";
       if (older) {
+        verdict = "lost";
         ++figures.lost;
       } else if (beyond) {
+        verdict = "doubled";
         ++figures.doubled;
       } else {
         ++figures.halfDone;
       }
+      figures.reports.push_back(Report(figures.kills, seed, delayUs, verdict, confirmed, underWay, found));
     }
     state = found;
   }
@@ -319,6 +367,8 @@
   static void Print(const char* what, const Figures& f) {
     std::printf("%s: %d kills, %d confirmed operations, %d lost, %d doubled, %d half-done, %d damaged files\n", what,
                 f.kills, f.confirmed, f.lost, f.doubled, f.halfDone, f.damaged);
+    std::printf("%s: %d kills with an operation unconfirmed; confirmed changes: %s\n", what, f.cutShort,
+                Describe(f.changed).c_str());
   }
 
   fs::path dir;
@@ -326,21 +376,58 @@
 
 TEST_F(StoreKillTest, KillsAtRandomMomentsLoseNothingConfirmedAndLeaveNothingHalfDone) {
   const char* env = std::getenv("QUORVEL_STORE_KILL_ROUNDS");
-  const int rounds = env ? std::max(1, std::atoi(env)) : 24;
-  Figures figures = Run(rounds, false, 20240507);
+  constexpr int kDefaultRounds = 24;
+  const int rounds = env ? std::max(1, std::atoi(env)) : kDefaultRounds;
+  const char* seedEnv = std::getenv("QUORVEL_STORE_KILL_SEED");
+  const uint32_t seed = seedEnv ? static_cast<uint32_t>(std::strtoul(seedEnv, nullptr, 10)) : 20240507u;
+  // Before the run, so that the seed is known even if the run never ends.
+  std::printf("store kill test: seed %u, %d rounds\n", seed, rounds);
+  std::fflush(stdout);
+  Figures figures = Run(rounds, false, seed);
   Print("store kill test", figures);
   EXPECT_GT(figures.confirmed, 0);
   EXPECT_EQ(figures.lost, 0);
   EXPECT_EQ(figures.doubled, 0);
   EXPECT_EQ(figures.halfDone, 0);
   EXPECT_EQ(figures.damaged, 0);
+  for (const std::string& report : figures.reports) ADD_FAILURE() << report;
+  // A shorter run may miss every operation by chance.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(figures.cutShort, 0) << "no kill landed inside an operation, so the run shows little";
+  }
   RecordProperty("confirmed_operations", figures.confirmed);
+  RecordProperty("cut_short_operations", figures.cutShort);
+  for (size_t f = 0; f < figures.changed.size(); ++f) {
+    RecordProperty("confirmed_" + std::string(kFieldNames[f]), std::to_string(figures.changed[f]));
+  }
 }
 
 TEST_F(StoreKillTest, TheCheckerSeesALossWhenAChildConfirmsBeforeItCommits) {
   Figures figures = Run(12, true, 77);
   Print("store kill control", figures);
   EXPECT_GT(figures.lost, 0) << "a checker that cannot see this loss would miss a real one";
+  // Every round that went wrong has its report, under the verdict it was counted as.
+  const int wrong = figures.lost + figures.doubled + figures.halfDone + figures.damaged;
+  EXPECT_EQ(figures.reports.size(), static_cast<size_t>(wrong));
+  const auto lostReports = std::count_if(figures.reports.begin(), figures.reports.end(), [](const std::string& report) {
+    return report.find(": lost;") != std::string::npos;
+  });
+  EXPECT_EQ(lostReports, figures.lost);
+}
+
+TEST_F(StoreKillTest, AReportGivesTheDrawsTheVerdictAndTheStatesCompared) {
+  const State confirmed{2, 4, 1, 3000, 9};
+  const State underWay{2, 4, 1, 4000, 9};
+  const State found{2, 4, 1, 2000, 9};
+  EXPECT_EQ(Report(7, 123, 45678, "lost", confirmed, underWay, found),
+            "round 7 (child seed 123, killed after 45678 us): lost"
+            "; confirmed: schools 2, battles 4, rivals 1, points 3000, prizes 9"
+            "; under way: schools 2, battles 4, rivals 1, points 4000, prizes 9 (changed: points)"
+            "; found: schools 2, battles 4, rivals 1, points 2000, prizes 9 (changed: points)");
+  EXPECT_EQ(Report(1, 5, 20000, "damaged", confirmed, std::nullopt, std::nullopt),
+            "round 1 (child seed 5, killed after 20000 us): damaged"
+            "; confirmed: schools 2, battles 4, rivals 1, points 3000, prizes 9"
+            "; under way: none; found: not read");
 }
 
 }  // namespace
